Listening does avoidable work while frames are flowing. On a live adapter with steady traffic, the loop still asks the system about once a second whether the adapter is there, although the frames already show that it is. Each frame also pays for a floating-point comparison with the end when `--seconds` is given, and for moving the frame record. Please make this path cheaper, since a busy bus or a large capture file runs through it constantly. Which frames are handed over must stay the same. A missing adapter should be reported about a second after its last frames, and its return must still be reported.

The loop in `Go` works in turns of at most `FramesATurn` frames, which is 256. It fetches a frame with `tap_->Next()`, follows the clock if the tap is live, checks the end and calls `take`. If the turn fills up, it resets `quietSince_` and starts the next turn at once. If `Next()` runs dry first, a live tap goes through the quiet branch, which ends in `LookForAdapter()`.

The first problem is that running dry is not the same as being quiet. At 4000 frames a second and a rest of about 10 ms, a pass finds roughly 40 frames, hands them all over and then gets an empty `Next()`. `frame` is empty at that point, so `quietSince_` stays where it was. The only thing that resets it on frames is a full turn of 256, which this traffic doesn't reach.

As a result `LookForAdapter()` sees its one second elapse under steady traffic and calls `tap_->Present()`. The capture object's interface describes its call of this kind, `AdapterPresence()`, as one that costs a look at the system and is meant for times without frames. While the look runs, nobody is reading the tap. That is the wrong moment to spend the time, because frames are waiting behind it.

The remedy is to remember how many frames the turn handed over, not merely whether the last fetch succeeded. I count them in `taken`. A full turn is then `taken == FramesATurn`, which is exactly the case in which `frame` is still set after the loop today. A partial turn with `taken > 0` counts as activity and moves `quietSince_` forward, so `Present()` is left for adapters that really have gone silent.

There is one trap here. If an adapter was reported as gone and then comes back with steady traffic, treating every frame as activity would postpone the look forever, and the user would never read that it is there again. So I take the shortcut only while `presence_` is `There`. In any other state a partial turn still goes to `LookForAdapter()`, which looks once the second is over and reports the return as it does now.

This shifts the timing of one message slightly. Suppose the looks fall on whole seconds and the frames stop at 5.3 s because the interface vanished. Today the look at about 6.0 s reports it. Afterwards the second counts from the last pass that brought frames, so the report comes at about 6.3 s. The delay after the last frames is then about one second, where today it is anything up to that, and I find this acceptable for a notice that concerns silence.

The second cost is paid per frame. With `Seconds` set, `IsBehindEnd` compares `moment - *begun_` with a `std::chrono::duration<double>`, so each frame converts an integer to floating point and scales the seconds to microseconds again. This is a small amount of work, but the scaled length is the same for each frame, and a large file read with `--fast` repeats it for its whole content. I compute the whole microseconds once per turn and let an integer comparison settle the frames that are clearly before the end.

I keep `IsBehindEnd` as the judge of everything else and don't replace it with a precomputed deadline. A stored deadline would have to be adjusted whenever `begun_` changes, and following a clock that was set probably changes it in the middle of a turn. Reading `begun_` afresh after `FollowClock` avoids that stale state. It also leaves the first frame of a file to `IsBehindEnd`, which sets `begun_` when it is still empty. A stored deadline would also need a new member in the class, which this change can do without.

Rounding is safe because the whole length is truncated, so the quick check can only be too cautious. With 2.5 seconds the length is 2500000 µs. A frame 2499999 µs after the beginning is accepted by the integer check, where today the floating-point one accepts it. A frame at 2500000 µs goes to `IsBehindEnd`, which answers true, and the loop returns as before. With 1.0000005 seconds, a frame at 1000000 µs is not settled by the quick check, but the exact comparison still lets it through.

A very long time needs care, because converting an enormous floating-point value to an integer duration is undefined. The command line option has a validator with bounds, but `Seconds` can also be given through the constructor. I therefore cap the value at 1e9 seconds before the conversion. Beyond that cap the exact comparison decides, so the cap costs speed in an absurd case and never ends a run early. Without `Seconds` the quick check gets a zero length, and `IsBehindEnd` returns false in its first line.

Two smaller costs sit in the same path. `frame` is declared outside the inner loop, so each result of `Next()` is moved into it. Declaring it inside lets the result be constructed in place, and the count makes the outer variable unnecessary. A full turn of a capture file also reads the clock for `quietSince_`, although the adapter is looked for only in the live branch, so I make that reading depend on `live`. `LookForAdapter()` itself can use one clock reading for both its test and the new value.

A test should use a live tap that delivers a few frames in each pass for several simulated seconds, and expect no call of `Present()`. A second one should stop the frames, report `Gone`, then resume the frames with `There`, and expect both notices. For the end, frames just before, exactly at and just after the limit should pin down which ones reach `take`, including a limit that falls between two microseconds. A turn of exactly 256 frames is worth a case too, since the loop must then go on without resting. `Seconds` is now read for the quick check once a turn, so I still have to check that no callback shortens it during a run, though that is improbable for a value given by the user.

@@ -1,4 +1,6 @@
 #include "console/commands/listening.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "console/commands/number_within.h"
@@ -15,10 +17,28 @@
 /// other is none.
 constexpr std::chrono::milliseconds SetApart{400};
 constexpr std::chrono::milliseconds LeastStep{100};
-/// So often an adapter from which nothing comes is looked for.
+/// An adapter is looked for when nothing has come from it for so long, and then as often again.
+/// One that is missing is looked for as often where frames come, until its return was told.
 constexpr std::chrono::seconds LookEvery{1};
 /// Frames between two looks at the time and the user.
 constexpr int FramesATurn = 256;
+/// Up to here a length of time is counted in whole microseconds, which have ample room for it.
+constexpr std::chrono::duration<double> LongestCounted{1e9};
+
+/// The whole microseconds of the time that a command listens, and never more than that time has;
+/// zero where there is no end.
+Listening::Time WholeLength(const std::optional<double>& seconds) {
+  if (!seconds) return Listening::Time::zero();
+  return std::chrono::duration_cast<Listening::Time>(
+      std::min(LongestCounted, std::chrono::duration<double>(*seconds)));
+}
+
+/// Whether whole numbers alone tell that a moment is before the end. Where they do not, it may be
+/// before the end all the same.
+bool IsSurelyBeforeEnd(Listening::Time moment, const std::optional<Listening::Time>& begun,
+                       Listening::Time length) {
+  return begun && moment - *begun < length;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   if (!Seconds) return false;
   // A capture file has no present before its first frame.
   if (!begun_) begun_ = moment;
+  // Exact also where the end lies between two microseconds. Most frames are far from the end, and
+  // IsSurelyBeforeEnd spares them this.
   return moment - *begun_ >= std::chrono::duration<double>(*Seconds);
 }
 
@@ -63,8 +85,9 @@
 }
 
 void Listening::LookForAdapter() {
-  if (machine_->Clock.Now() - quietSince_ < LookEvery) return;
-  quietSince_ = machine_->Clock.Now();
+  const std::chrono::nanoseconds moment = machine_->Clock.Now();
+  if (moment - quietSince_ < LookEvery) return;
+  quietSince_ = moment;
   const platform::Presence now = tap_->Present();
   if (now == presence_) return;
   presence_ = now;
@@ -81,17 +104,22 @@
   ahead_ = machine_->Clock.WallTime() - std::chrono::duration_cast<Time>(machine_->Clock.Now());
   quietSince_ = machine_->Clock.Now();
   while (!machine_->EndAsked() && more()) {
-    std::optional<platform::CapturedFrame> frame;
-    for (int i = 0; i < FramesATurn; ++i) {
-      frame = tap_->Next();
+    const Time length = WholeLength(Seconds);
+    int taken = 0;
+    for (; taken < FramesATurn; ++taken) {
+      const std::optional<platform::CapturedFrame> frame = tap_->Next();
       if (!frame) break;
+      // This may move the begin, so the end is looked at behind it.
       if (live) FollowClock(frame->Arrived);
       // Who is late still hands over all that came in time.
-      if (IsBehindEnd(frame->Arrived)) return;
+      if (!IsSurelyBeforeEnd(frame->Arrived, begun_, length) && IsBehindEnd(frame->Arrived)) {
+        return;
+      }
       take(*frame);
     }
-    if (frame) {
-      quietSince_ = machine_->Clock.Now();
+    if (taken == FramesATurn) {
+      // A capture file is never looked for.
+      if (live) quietSince_ = machine_->Clock.Now();
       continue;
     }
     if (tap_->Ended()) return;
@@ -99,7 +127,13 @@
       AskClock(SetApart);
       Rests();
       if (IsBehindEnd(tap_->Now() - Late)) return;
-      LookForAdapter();
+      // Frames show by themselves that the adapter is there. One that was told to be missing is
+      // looked for all the same, so that its return is told.
+      if (taken > 0 && presence_ == platform::Presence::There) {
+        quietSince_ = machine_->Clock.Now();
+      } else {
+        LookForAdapter();
+      }
     }
     machine_->Sleep(Rest);
   }
